The dense Hessian forms a row's equal columns from grouped sums, but `band_hessian` still adds every observation's term column by column. It then copies the upper part of the band to the lower on the calling thread, after the team has finished. Bring the banded Hessian to the same footing: no more additions than the grouped sums need wherever a row can be grouped, and the mirroring shared by the team. Every element must keep its present bits for any thread count. In the stage profile, `ops_hessian` should report the additions the banded rows need, not the `hessian_work` estimate; `flops` stays as it is.

`band_hessian` hands its rows to the team four at a time, and for each row it clears the whole window and calls `hessian_row` on columns `a` to `a + p`. That function lets every observation covering entry `a` add its `h_i` to each covered position from `a` on. `hessian_rows::build_row`, on the dense side, first tries `row_terms` and `group_suffix_sums` and uses `hessian_row` only when the row cannot be grouped. The banded path therefore does the expensive form of the work even when the cheap form applies.

The grouping does not depend on the matrix being dense. Its comment says that the columns between two consecutive distinct ends share one value, which is a property of the covering observations alone. Nothing in it cares whether the row is stored in `m` columns or in a window. The only dense assumption is in `fill_row`, which clears the columns above `top` starting from `m - 1`. In a window that start has to be the end of the band.

A small example shows the difference. Suppose three observations cover entry `a`, with last positions `a + 2`, `a + 5` and `a + 5` and terms -1, -4 and -2, in a band with `p` equal to 5. Today the column-by-column sums take 3 + 6 + 6 = 15 additions. They leave -7 in columns `a` to `a + 2` and -6 in columns `a + 3` to `a + 5`.

With groups, the distinct ends are `a + 5` and `a + 2`, so `q` is 2 and the observations' groups are 1, 0 and 0. The count `q * len - groups_sum` is 2 * 3 - 1 = 5 additions. Group 0 sums to -6 and group 1 to -7, and `fill_row` writes exactly the same six columns. Each sum starts from +0 and takes its terms in increasing observation order, as the column sums do, so the equality holds for the bits and not just for the rounded value.

I do not want a second copy of the grouped branch inside the banded code. `build_row` already contains everything except the destination and the row's end, so I move its body into a helper, `form_row`, which takes those two as arguments. `build_row` becomes a call with `m` and the dense row pointer. The plain fallback moves along with it, so a row that cannot be grouped is treated the same way in both layouts.

The scratch can come from `hessian_rows` itself. Its constructor sizes the marks, sums and terms for the thread count it is given, and its `grouped` flag says whether the memory was obtained. The banded path creates one with a null `H`, because `form_row` never reads that member and the destination is always passed in. I prefer this to a separate set of buffers, which would repeat the same sizes and indexing. The cost, according to the header, is 20 `m` plus 16 `longest` bytes per thread. When that memory is short, the rows fall back to `hessian_row`, so no new failure appears.

The second weakness is the mirror loop at the end of `band_hessian`. It runs after the team has finished, on the calling thread alone, and visits about `m * p` elements with writes that stride through the windows. Once the sums themselves are cheaper, this serial pass weighs more. The dense code already avoids the problem by letting each unit of `kUnitRows` rows write its own columns in the rows below, and I follow that scheme.

That scheme only works if no thread clears an element that another thread has mirrored. The present code clears the full window of row `a` before summing, which would wipe entries already written by units above. In the new `build_band_unit` a row clears just two pieces: the window places below `p - a`, which stand for columns before column 0, and the places from `p` on, which start at the diagonal. The places in between belong to columns `max(a - p, 0)` to `a - 1`, and each of those is written exactly once, by the unit that holds the mirrored row.

I check this with `m` equal to 6 and `p` equal to 2, where a window is 7 wide. Unit 0 holds rows 0 to 3 and unit 1 holds rows 4 and 5. Row 4's window stands for columns 2 to 8, and unit 1 clears only columns 4 to 8 of it. Unit 0 writes elements (4, 2), (4, 3) and (5, 3), and unit 1 writes (5, 4). Together with the diagonal and upper parts this fills every place, whichever unit runs first. In row 1, the place for column -1 is cleared by the row itself.

The bounds of the mirror need care at both ends. The last row a unit reaches is `a1 - 1 + p`, capped at `m - 1`, and for row `b` the columns run from the larger of `a0` and `b - p` up to the smaller of `b` and `a1`. With `p` equal to 0 a window has one place, the mirror range is empty for every `b`, and only the diagonal is formed.

An alternative is to keep the two passes and split only the mirror with `parallel_blocks`. It would be simpler, but it needs a second region on the team and walks windows that may have left the cache. A unit mirrors its own rows while they are fresh, and it has the same size as the chunk of four rows claimed today, so the balance between threads should hardly change.

The profile needs a decision too. Today the banded path adds `work`, the estimate from `hessian_work`, to both `flops` and `ops_hessian`. The profile's description says the `ops_` figures count the additions with the columns of equal sums grouped, and the dense path reports `rows.ops()`. I do the same here, so `ops_hessian` changes for banded solves, but only when a profile is requested. `flops` keeps the estimate, as does the work that decides the thread count.

`band_hessian` keeps its signature. The refinement passes it the system, the lists, `hv` and the flop counter, and a check in the native tests calls it with a null counter; both get the same matrix as before. Two comments need mending: the one on the grouped rows speaks of a dense `H` only, and the one on `hessian_row` gives `m-1` as the last column although the function takes `row_end`.

A test should compare every place of the banded windows, the cleared ones included, with a plain double loop, bit for bit. It should do so on one thread and on several with eager threads, so that units meet at their borders. Useful inputs are a band of 0, a size that is not a multiple of 4, lists with dropped entries, and a list where some observation's positions are not consecutive, so that both branches of `form_row` run. With a profile set, a case like the one above should pin the banded row's count at 5.

@@ -194,7 +194,7 @@
 
 namespace {
 
-// Row a of the upper triangle of H (columns a .. m-1; row points at column
+// Row a of the upper triangle of H (columns a .. row_end-1; row points at column
 // 0), zeroed first: the observations covering entry a in increasing i, each
 // adding h_i at its covered list positions >= a.  An observation whose
 // slots are consecutive covers the consecutive positions first .. last and
@@ -256,8 +256,8 @@
     flush();
 }
 
-// Row a of the upper triangle of a dense H when every observation covering
-// entry a has consecutive positions (the common case): column b gets h_i of
+// Row a of the upper triangle of H, dense or banded, when every observation
+// covering entry a has consecutive positions (the common case): column b gets h_i of
 // the covering observations with last_i >= b, in increasing i, so the
 // columns between two consecutive distinct ends last_i share one value.
 // With the distinct ends e_0 > e_1 > ... > e_{q-1}, V_j is the sum over the
@@ -306,10 +306,10 @@
 }
 
 // The row from the groups' sums: columns (e_{j+1}, e_j] take acc[j], those
-// above top 0.
-void fill_row(int a, int m, int q, int top, const int* ends, const double* acc, double* row)
-{
-    for (int b = m - 1; b > top; b--)
+// above top, up to row_end - 1, 0.
+void fill_row(int a, int row_end, int q, int top, const int* ends, const double* acc, double* row)
+{
+    for (int b = row_end - 1; b > top; b--)
         row[b] = 0.0;
     for (int g = 0; g < q; g++) {
         const int e = ends[g], below = g + 1 < q ? ends[g + 1] : a - 1;
@@ -346,6 +346,61 @@
 }
 
 namespace {
+
+// Row a of the upper triangle of H, columns a .. row_end-1 (row points at
+// column 0), on thread t with the scratch of `rows`: from the groups' sums
+// when the row can be grouped, else by the plain sums.  The row's additions
+// go to the thread's count when `rows` is counting.  rows.H is not used.
+void form_row(hessian_rows& rows, int a, int row_end, double* row, int t)
+{
+    const ActiveCover& ac = rows.ac;
+    const std::size_t tt = static_cast<std::size_t>(t);
+    int top = a - 1;
+    const int q = rows.grouped ? rows.row_terms(a, t, &top) : -1;
+    if (q < 0) {
+        hessian_row(a, row_end, ac, rows.hv, row);
+        if (rows.counting) rows.counts[tt] += plain_row_work(a, ac);
+        return;
+    }
+    const int t0 = ac.toff[ac.slot_of[a]], len = ac.toff[ac.slot_of[a] + 1] - t0;
+    const int* gid = rows.gid_of(t);
+    const std::size_t ob = tt * static_cast<std::size_t>(rows.longest);
+    double* acc = rows.accs.get() + tt * static_cast<std::size_t>(rows.m);
+    const long long groups_sum =
+        group_suffix_sums(rows.hv, ac.tobs + t0, gid, rows.cols_of(t), len, q, acc,
+                          rows.terms.get() + ob, rows.groups.get() + ob);
+    // The additions: each observation's term into its own group and the
+    // groups after it (the row's columns to the left).
+    if (rows.counting)
+        rows.counts[tt] += static_cast<double>(static_cast<long long>(q) * len - groups_sum);
+    fill_row(a, row_end, q, top, gid + rows.m, acc, row);
+}
+
+// Unit u of the banded H: its rows from the diagonal on, then, in the rows
+// below within the band, the entries in the unit's columns (the mirror).
+// A row clears only the places of its window that no other unit writes:
+// those before column 0 and those from the diagonal on.  The places
+// between are the mirrored entries of the rows above, each written once,
+// so the units may run in any order.
+void build_band_unit(hessian_rows& rows, const newton_system& sys, int u, int t)
+{
+    const int m = sys.m, p = sys.p, W = sys.width();
+    const int a0 = kUnitRows * u, a1 = a0 + kUnitRows < m ? a0 + kUnitRows : m;
+    for (int a = a0; a < a1; a++) {
+        double* win = sys.H + static_cast<std::size_t>(a) * static_cast<std::size_t>(W);
+        for (int x = 0; x < p - a; x++)
+            win[x] = 0.0;
+        for (int x = p; x < W; x++)
+            win[x] = 0.0;
+        form_row(rows, a, a + p + 1 < m ? a + p + 1 : m, win + p - a, t);
+    }
+    const int last = a1 - 1 + p < m ? a1 - 1 + p : m - 1;
+    for (int b = a0 + 1; b <= last; b++) {
+        const int from = b - p > a0 ? b - p : a0, to = b < a1 ? b : a1;
+        for (int a = from; a < to; a++)
+            sys.at(b, a) = sys.at(a, b);
+    }
+}
 
 // Runs row(a, t) for a in [0, m) on the team (t: the thread), rows handed
 // out in small chunks (the rows of the upper triangle shrink from top to
@@ -371,30 +426,7 @@
 
 void hessian_rows::build_row(int a, int t)
 {
-    const std::size_t mm = static_cast<std::size_t>(m);
-    double* row = H + static_cast<std::size_t>(a) * mm;
-    const std::size_t o = static_cast<std::size_t>(t) * mm;
-    if (grouped) {
-        int top;
-        const int q = row_terms(a, t, &top);
-        if (q >= 0) {
-            const int t0 = ac.toff[ac.slot_of[a]], len = ac.toff[ac.slot_of[a] + 1] - t0;
-            const int* gid = gid_of(t);
-            const std::size_t ob = static_cast<std::size_t>(t) * static_cast<std::size_t>(longest);
-            double* acc = accs.get() + o;
-            const long long groups_sum = group_suffix_sums(
-                hv, ac.tobs + t0, gid, cols_of(t), len, q, acc, terms.get() + ob, groups.get() + ob);
-            // The additions: each observation's term into its own group and
-            // the groups after it (the row's columns to the left).
-            if (counting)
-                counts[static_cast<std::size_t>(t)] +=
-                    static_cast<double>(static_cast<long long>(q) * len - groups_sum);
-            fill_row(a, m, q, top, gid + m, acc, row);
-            return;
-        }
-    }
-    hessian_row(a, m, ac, hv, row);
-    if (counting) counts[static_cast<std::size_t>(t)] += plain_row_work(a, ac);
+    form_row(*this, a, m, H + static_cast<std::size_t>(a) * static_cast<std::size_t>(m), t);
 }
 
 double hessian_rows::ops() const
@@ -443,23 +475,17 @@
 void band_hessian(int n, const newton_system& sys, const ActiveCover& ac, const double* hv,
                   const fold_context& fc, double* flops)
 {
-    const int m = sys.m, p = sys.p;
-    const std::size_t W = static_cast<std::size_t>(sys.width());
+    const int m = sys.m;
     const double work = hessian_work(n, ac);
     if (flops) *flops += work;
-    if (fc.prof) fc.prof->ops_hessian += work;
-    for_rows(fc, fc.for_work(work + static_cast<double>(m) * W), m, 4, [&](int a, int) {
-        double* win = sys.H + static_cast<std::size_t>(a) * W;
-        for (std::size_t x = 0; x < W; x++)
-            win[x] = 0.0;
-        const int end = a + p + 1 < m ? a + p + 1 : m;
-        hessian_row(a, end, ac, hv, win + p - a);
-    });
-    for (int a = 0; a < m; a++) {
-        const int bl = a + p < m ? a + p : m - 1;
-        for (int b = a + 1; b <= bl; b++)
-            sys.at(b, a) = sys.at(a, b);
-    }
+    // For the rows' scratch and count; the rows themselves go to the
+    // windows of sys.H, so no dense H is given.
+    hessian_rows rows(m, ac, hv, nullptr,
+                      fc.for_work(work + static_cast<double>(m) * sys.width()),
+                      fc.prof != nullptr);
+    for_rows(fc, rows.T, rows.units(), 1,
+             [&](int u, int t) { build_band_unit(rows, sys, u, t); });
+    if (fc.prof) fc.prof->ops_hessian += rows.ops();
 }
 
 void scores(const Coverage& cv, const double* P, double* inv, double* score, const fold_context& fc)
